The tests check that a failed save answers Failed, but not that it gives a reason, although the user is shown that reason after a failed save. Replacing a file atomically also has no direct test. Please cover both: a failure reports its reason and leaves what was there, and a successful replacement creates a missing folder and writes the bytes exactly as given.

The present test blocks the collection's name with a non-empty folder, calls `blocked.save(kThree, blocked.nextChange())` and compares the answer with `SaveResult::Failed`. The call omits the optional `error` argument of `save()`, so a store that fails without filling it in would still pass. The header promises that `error` says why on `Failed`, and its comment on `kSaveFailedText` says that the reason follows that message on its own line. A silent regression here would leave the user with a failure message and no cause.

The same promise belongs to `replaceFileAtomically`, which is public and takes any path and any bytes. It is probably what `save()` relies on, but a test that goes through `save()` only feeds it formatted collections. I therefore want to call it directly, both for its failures and for its handling of arbitrary content. I keep the existing `save()` call without the argument, because a failure with a null `error` has to stay safe too, and I add a second call that passes `&reason`. That second call takes a fresh number from `nextChange()`, so it cannot be mistaken for an older change and answered with `Superseded`.

For success, the direct test starts with no folder at all, so the first call has to create it. The second content is six bytes: the letter b, a NUL, CR, LF, another LF and 0x80. I build it with an explicit length, because a plain literal would end at the NUL and give the string just one byte. It is also shorter than the first content, so any leftover tail of the old file would show up in the comparison. `readBytes()` has to return exactly those six bytes, and the folder may hold nothing besides the file.

For failure, I use two targets that go wrong for different reasons. One is a folder with something inside it, which a file cannot be renamed over. The other is a path below the regular file itself, where no parent folder can be made. For each target, the call has to return false and set `error`. Afterwards the file still has to read `kept`, the folder `inside` has to exist, and no temporary file may remain beside them. I check only that the error is set, not which code it holds, because the header promises a reason but not a particular value, and pinning the code would tie the tests to one platform's choice.

The difference shows in the blocked save. Under the present lines, a `save()` that answers `Failed` but leaves `error` empty passes. With the new check, `reason` converts to false and the test fails with the text "a failed save says why". I do not assert that a success clears an earlier error, because the header does not state it. The production code needs no change, since these checks follow from its documented contract.

@@ -162,6 +162,9 @@
     CollectionStore blocked(m_folder / "vamu" / "blocked");
     fs::create_directories(m_folder / "vamu" / "blocked" / "inside");
     EXPECT_EQ(blocked.save(kThree, blocked.nextChange()), CollectionStore::SaveResult::Failed);
+    std::error_code reason;
+    EXPECT_EQ(blocked.save(kThree, blocked.nextChange(), &reason), CollectionStore::SaveResult::Failed);
+    EXPECT_TRUE(reason) << "a failed save says why";
     EXPECT_EQ(loadCollection(file()), kThree);
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(file().parent_path())) {
@@ -169,6 +172,34 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2) << "the collection and the blocking folder only";
+}
+
+TEST_F(CollectionFolder, ReplacingAFileMakesTheFolderAndKeepsTheBytesAsGiven) {
+    ASSERT_FALSE(fs::exists(m_folder));
+    ASSERT_TRUE(replaceFileAtomically(file(), "a longer first content\r\n"));
+    EXPECT_EQ(readBytes(), "a longer first content\r\n");
+    // Shorter, and no text: a NUL, mixed line ends and a lone high byte.
+    const std::string second("b\0\r\n\n\x80", 6);
+    EXPECT_TRUE(replaceFileAtomically(file(), second));
+    EXPECT_EQ(readBytes(), second);
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) EXPECT_EQ(entry.path(), file());
+}
+
+TEST_F(CollectionFolder, AFailedReplacementSaysWhyAndLeavesWhatWasThere) {
+    writeBytes("kept");
+    const fs::path blocked = file().parent_path() / "blocked";
+    fs::create_directories(blocked / "inside");
+    // A folder in the file's place, and a file in the folder's place.
+    for (const fs::path& target : {blocked, file() / "Collection"}) {
+        std::error_code error;
+        EXPECT_FALSE(replaceFileAtomically(target, "new", &error)) << target;
+        EXPECT_TRUE(error) << target;
+    }
+    EXPECT_EQ(readBytes(), "kept");
+    EXPECT_TRUE(fs::exists(blocked / "inside"));
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+        EXPECT_TRUE(entry.path() == file() || entry.path() == blocked) << entry.path();
+    }
 }
 
 // A run killed while saving leaves its temporary file; the next run deletes it, but
